Cancelling the opening of a GIF is noticed only between groups of 64 decoded rows. With very wide pictures that is a lot of pixels, and while the extensions before the first frame are being walked, or long stretches of image data are being read, a cancel is not noticed at all. A cancelled GIF read should stop after a bounded amount of work wherever it is, report that it was cancelled rather than damaged or unsupported once it notices, and leave the output bitmap empty. Reads that nobody cancels must give exactly what they give today.

The only place where ReadGif honours a cancel today is the row loop, with the test y % kGifBandRows == 0 && CancelScope::Cancelled(). kGifBandRows is 64, so the flag is read before row 0, before row 64 and so on. Everything the function does before that loop, and everything a single call of lzw.Byte() does inside it, runs to its end whatever the flag says.

The first weakness is that rows are a poor unit of work. The frame's width comes from a 16-bit field, so a row can hold 65535 pixels, and 64 such rows are 4,194,240 pixels between two looks. A picture 16 pixels wide, on the other hand, is looked at every 1024 pixels, which is far more often than anyone needs. The distance between looks should follow the work done, not the number of rows.

The second weakness is the walk over the extensions in front of the first frame. For each '!' it builds a Blocks object and calls Skip, which keeps calling Next until the blocks end. A comment or application extension may hold any number of blocks, a file may hold any number of extensions, and none of this reads the flag. The loop also steps over stray bytes one at a time, again without a look.

The third is the image data itself. Byte() hands over to Decode() when its stack is empty, and Decode() probably can go through many blocks before it has a byte to return, for instance when the data is a long run of clear codes. The row loop cannot see that, because it is waiting inside one call. A check per row, however it is spaced, therefore does not cover this case; the check has to sit where the blocks are fetched.

So I want one measure of work that all three places share. I add a small class, WorkMeter, which is charged in bytes read and pixels made, and reads CancelScope::Cancelled() when the units left since the last look are used up. The allowance is kWorkPerLook, 65536 units. Because one meter lives for the whole of ReadGif, many tiny extensions add up in the same way as one huge extension does.

The obvious alternative is CancelPoll from parallel_rows.h, which already looks about once every 64K pixels. It is made for rows of one fixed size, while here the pieces range from a stray byte to a block of 256 bytes with its length, and on to a row of 65535 pixels. It also returns true only on the call that looks, so the caller has to remember the answer. I need the answer to persist, because a cancel seen while fetching a block has to be recognised later by the row loop.

That persistence matters because Blocks can only say "no more data". When Next finds the read cancelled, it ends the blocks and returns null, just as it does at the real end. Lzw then gives -1, and the row loop would report BITMAP_ERROR_BAD_DATA, telling the user that a sound file is damaged. With meter.Cancelled() the loop can tell the two apart: a negative value with a cancelled meter is BITMAP_ERROR_CANCELLED, and any other negative value is still BITMAP_ERROR_BAD_DATA.

In the extension walk, one charge at the head of the loop is enough. It counts the introducer or stray byte, and it also catches a cancel that Skip ran into, since the next pass begins with the same charge and the meter remembers. It stands before the test for the trailer and the end of the file, so a cancel found by Skip is not mistaken for a file without a frame. As a result, a file without a frame that is read with the flag already set now gives BITMAP_ERROR_CANCELLED instead of BITMAP_ERROR_NOT_SUPPORTED, which is the more truthful answer.

Take a comment extension of 40,000 full blocks, 256 bytes each with the length byte, and a cancel that arrives while block 20,000 is being skipped. Today the other 20,000 blocks are walked as well, and the flag is first read at row 0. With the meter, the charge at the loop head looks at once and sets the allowance to 65536; each block then takes 256 units, so there is a look at every 256th block. The cancel is found at block 20,224, and the function returns without creating a picture.

Now take a picture 65535 wide and 4096 high that is cancelled just after decoding has begun. Today rows 0 to 63 are decoded in full before the test at row 64 sees the flag. With the meter, row 0 is charged 65535 of 65536 units, so the first block fetched uses up the rest and causes a look. From there on the rows and blocks together force a look by the charge for row 2 at the latest, so the read stops within about two rows instead of 64.

The charge is made before the work it stands for, so what follows a look is the piece that caused it plus less than 65536 further units. The widest piece is one row, which keeps the bound under twice the allowance. The allowance starts at zero, so the first charge always looks, and a flag set before the call is therefore found immediately even for a tiny picture. I also take one unconditional look just before picture.Create, so that a read already cancelled does not ask for the picture's memory; this takes over from the look at row 0.

What out holds after a cancel also deserves attention. The present return leaves a bitmap with only some of its rows decoded, while the neighbouring BITMAP_ERROR_NOT_SUPPORTED branch in the same loop calls out.Free() first. I give the cancelled exits one small lambda that frees out and returns the code, so all of them behave alike. The BITMAP_ERROR_BAD_DATA return stays as it is, because its treatment of out has nothing to do with cancelling.

When no CancelScope is active, CancelScope::Cancelled() is false, the meter never becomes cancelled, and Next returns the same pointers and lengths in the same order. The cost is one comparison and one subtraction per block, per row and per byte at the head of the walk, with nothing extra per pixel. The signature of ReadGif does not change, so the loader, the fuzz target and the format tests call it as before. Blocks and Lzw each take one more constructor argument.

A test should set the flag before the call and expect BITMAP_ERROR_CANCELLED and an unallocated bitmap for an ordinary GIF, for one whose long extension comes first, and for a file with a trailer but no frame. Without a flag, a picture whose data stops early must still give BITMAP_ERROR_BAD_DATA, which pins down that the two meanings of -1 stay separate. An uncancelled file with extensions and data well over 65536 bytes should decode to the same pixels inside a CancelScope with a clear flag as without one.

@@ -4,7 +4,9 @@
 // entry more when the transparent index is just past it), the same LZW
 // decoding of odd streams; damaged data ends the read as damaged, and the
 // rare kinds this reader leaves (code sizes below 1 or of 12 bits, an index
-// past the table, no frame at all) go to the library.
+// past the table, no frame at all) go to the library. A cancelled read
+// stops soon wherever it is (among the extensions, in the data, between
+// rows), and leaves no picture.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,16 +17,46 @@
 namespace codec {
 namespace {
 
-constexpr int kGifBandRows = 64; // rows between looks at the cancel flag
+constexpr std::size_t kWorkPerLook = std::size_t(1) << 16; // bytes and pixels between looks at the cancel flag
 constexpr unsigned kMaxCode = 4096;
 constexpr unsigned kMaxBits = 12;
 
+// The work of one read, in bytes gone through and pixels made, so that the
+// cancel flag is looked at as often in a long run of blocks as in wide or
+// narrow rows. The first charge looks at once; a cancel once seen stays.
+class WorkMeter {
+public:
+    // Charges work about to be done; true when the read is cancelled.
+    bool Spend(std::size_t work)
+    {
+        if (work < m_left) {
+            m_left -= work;
+            return m_cancelled;
+        }
+        return Look();
+    }
+    // Looks at the flag now, whatever is left.
+    bool Look()
+    {
+        m_left = kWorkPerLook;
+        m_cancelled = m_cancelled || CancelScope::Cancelled();
+        return m_cancelled;
+    }
+    // Whether a look so far found the read cancelled.
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    std::size_t m_left = 0;
+    bool m_cancelled = false;
+};
+
 // The data blocks after at: a length byte, then so many bytes, until an
 // empty one. A block the file cuts short ends them, as a reader that
-// takes whole blocks only finds.
+// takes whole blocks only finds. A cancelled read ends them too: the
+// meter tells that end from the others.
 class Blocks {
 public:
-    Blocks(const Reader& r, std::size_t at) : m_r(r), m_at(at) {}
+    Blocks(const Reader& r, std::size_t at, WorkMeter& meter) : m_r(r), m_at(at), m_meter(meter) {}
     // The next block's bytes (null at the end), n its length.
     const std::uint8_t* Next(std::size_t& n)
     {
@@ -38,6 +70,10 @@
             m_at = std::min(m_at + n, m_r.size);
             return nullptr;
         }
+        if (m_meter.Spend(n + 1)) { // the length byte too
+            m_ended = true;
+            return nullptr;
+        }
         const std::uint8_t* p = m_r.data + m_at;
         m_at += n;
         return p;
@@ -55,6 +91,7 @@
 private:
     const Reader& m_r;
     std::size_t m_at;
+    WorkMeter& m_meter;
     bool m_ended = false;
 };
 
@@ -63,15 +100,16 @@
 // code past the table is taken for the one about to be made).
 class Lzw {
 public:
-    Lzw(const Reader& r, std::size_t at, unsigned dataSize)
-        : m_blocks(r, at), m_dataSize(dataSize), m_maxData((1u << dataSize) - 1), m_clear(m_maxData + 1),
+    Lzw(const Reader& r, std::size_t at, unsigned dataSize, WorkMeter& meter)
+        : m_blocks(r, at, meter), m_dataSize(dataSize), m_maxData((1u << dataSize) - 1), m_clear(m_maxData + 1),
           m_end(m_maxData + 2)
     {
         for (unsigned i = 0; i <= m_maxData; ++i)
             m_suffix[i] = std::uint16_t(i);
         Reset();
     }
-    // The next byte, or -1 when the data ends.
+    // The next byte, or -1 when the data ends or the read is cancelled
+    // (the meter says which).
     int Byte()
     {
         if (m_top)
@@ -217,7 +255,16 @@
     }
     // Extensions up to the first frame; the last transparent index given counts.
     int transparent = -1;
+    WorkMeter meter;
+    // How a cancelled read ends: nothing of a picture stays in out.
+    const auto cancelled = [&out] {
+        out.Free();
+        return int(BITMAP_ERROR_CANCELLED);
+    };
     for (;;) {
+        // (Also where a cancel seen among the blocks just skipped comes out.)
+        if (meter.Spend(1))
+            return cancelled();
         if (!r.Has(at, 1) || r.U8(at) == ';')
             return BITMAP_ERROR_NOT_SUPPORTED; // no frame: the library says what
         const unsigned c = r.U8(at++);
@@ -226,7 +273,7 @@
                 return BITMAP_ERROR_NOT_SUPPORTED;
             const unsigned label = r.U8(at++);
             std::array<std::uint8_t, 256> last{};
-            Blocks blocks(r, at);
+            Blocks blocks(r, at, meter);
             blocks.Skip(&last);
             at = blocks.At();
             if (label == 0xF9 && (last[0] & 1))
@@ -267,6 +314,9 @@
     for (std::size_t i = 0; i < colours; ++i)
         table[i] = int(i) == transparent ? RGBQUAD{255, 255, 255, 0}
                                          : RGBQUAD{map[3 * i + 2], map[3 * i + 1], map[3 * i], 0};
+    // A read already cancelled asks for no picture memory.
+    if (meter.Look())
+        return cancelled();
     IndexedPicture picture(table, probe.bitsPerPixel);
     int rc = picture.Create(out, w, h);
     if (rc != BITMAP_SUCCESS)
@@ -275,14 +325,16 @@
     info.height = h;
     info.xResolution = info.yResolution = 0;
 
-    Lzw lzw(r, at, dataSize);
+    Lzw lzw(r, at, dataSize, meter);
     RowOrder order(h, (flags & 0x40) != 0);
     std::vector<std::uint8_t> idx(std::size_t(w) + 8);
     for (int y = 0; y < h; ++y) {
-        if (y % kGifBandRows == 0 && CancelScope::Cancelled())
-            return BITMAP_ERROR_CANCELLED;
+        if (meter.Spend(std::size_t(w)))
+            return cancelled();
         for (int x = 0; x < w; ++x) {
             const int c = lzw.Byte();
+            if (c < 0 && meter.Cancelled())
+                return cancelled(); // the blocks ended at a look, not the data
             if (c < 0)
                 return BITMAP_ERROR_BAD_DATA; // the data ends before the picture does
             if (c > 255) {
